On a big-endian machine, the rows a picture holds as one colour come out in the wrong colour. The colour is given as 0xAARRGGBB and the picture's bytes are meant to run blue, green, red, fourth byte. However, fillFrom, the one-colour setTopRows and setBlankRows store the colour in the machine's own byte order, so opaque red turns into cyan. These three should store the documented byte order on any machine, so that a damaged or partly blank photo shows the colour its decoder chose. Little-endian machines must get the same bytes as today, and blank runs of one colour must still share one row.

Three functions turn a 0xAARRGGBB colour into rows of pixels: fillFrom, the setTopRows overload that takes a colour, and setBlankRows. Each builds a std::vector<uint32_t> filled with argb and then reads that vector through a reinterpret_cast to const uint8_t*. The bytes that end up in the held rows are therefore whatever the processor uses to store a 32-bit integer. The picture's format is defined in bytes, though: blue, green, red, then a fourth byte that drawing ignores. The two agree only on a little-endian machine.

Opaque red, 0xFFFF0000, shows the difference. A little-endian machine stores it as 00 00 FF FF, which reads as blue 0, green 0, red 255, fourth byte 255, and that is correct. A big-endian machine stores it as FF FF 00 00. Read in the documented order, that is blue 255, green 255, red 0, fourth byte 0, so the rows show cyan. With the new lines, both machines store 00 00 FF FF.

The mid grey 0xFF808080 goes wrong less visibly. On a big-endian machine the present lines give FF 80 80 80, so the blue byte becomes 255 and the grey takes on a blue tint. White, 0xFFFFFFFF, and an all-zero colour have the same bytes in either order, so a check that uses only those values passes everywhere and hides the fault. Decoders pass their own colours to fillFrom and setBlankRows, so I can't count on the values being symmetric.

I fix this where the colour becomes bytes. A small helper in the unnamed namespace, pixelBytes, takes the colour apart with shifts and returns a std::array of four bytes in the order blue, green, red, fourth. Shifts work on the value and not on its storage, so the result doesn't depend on the machine. A second helper, colourRow, repeats those four bytes across a row of a given width. The alternative is to test the byte order and swap argb before filling the vector. That would keep the reinterpret_cast and add a branch that most builds never take, so a mistake in it could go unnoticed for a long time. With shifts, every machine runs the same code.

setBlankRows needs more than a new way of building its row. Before it adds a row, it searches blank_.block for one that already has the wanted colour. It does this by copying the first four bytes of each held row into a uint32_t and comparing that with argb. This works today because the rows were written in the same native order. Once the rows are written in the documented order, the comparison would fail on a big-endian machine for any colour whose bytes aren't symmetric. Every run would then add another copy of its row, and the sharing that the comment above the search describes would be lost. The search therefore has to change too, and it now compares the stored bytes with the bytes from pixelBytes using std::memcmp.

I keep the search separate from building the row. It would be shorter to call colourRow first and compare against its start, but then each run would allocate and fill a whole row even when its colour is already held. A picture with many short blank runs of one colour would pay that cost on every call. pixelBytes gives the search its four bytes cheaply, and colourRow is called only when the colour is new.

The width needs the same care as before. fillFrom and setTopRows clamp width_ with std::max(width_, 0) before sizing the vector, because they build the row without first checking whether the picture is empty. I move that clamp into colourRow, so a width of zero or less still gives an empty row and never a huge size_t. In fillFrom and setTopRows the row is now a temporary whose data() goes straight into the next call. The temporary lives until that call has returned, and the functions it is passed to take their own copy of the rows, so no pointer outlives it.

On a little-endian machine nothing a caller can notice should change. For 0xFFFF0000 the new row holds 00 00 FF FF, exactly as the old one did, and the same holds for any other colour, because the shifts produce the bytes in the order such a machine already stores them. The search finds a match in the same cases and the new row goes to the same offset, so the start recorded with each run is unchanged. No signature changes either.

A test should use a colour with four different bytes, such as 0x11223344, and expect the held row to begin 44 33 22 11. It should check this for fillFrom, for setTopRows with a colour, and for setBlankRows. Checking raw bytes is better than comparing with a uint32_t, which would bring the machine's byte order back into the test. Two blank runs of that colour should also share one start, while a third run in another colour gets its own. On a little-endian machine these checks pass with the present lines too, so only a big-endian build shows the fault itself.

This settles only the rows built from a colour. The overloads that take finished rows receive bytes and copy them, so they have no conversion to get wrong. Whether the decoders and the drawing code also keep to the documented order on a big-endian machine still has to be checked separately, but correct colours in the held rows are needed in any case.

@@ -1,6 +1,7 @@
 #include "view/core/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -11,6 +12,24 @@
 namespace vantoro {
 
 namespace {
+
+using PixelBytes = std::array<uint8_t, 4>;
+
+// The colour 0xAARRGGBB as a raster holds it: blue, green, red, fourth byte, whatever the byte
+// order of the machine.
+PixelBytes pixelBytes(uint32_t argb) {
+    return {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
+            static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 24)};
+}
+
+// A row of `width` pixels of the colour 0xAARRGGBB; no bytes when there is no width.
+std::vector<uint8_t> colourRow(int width, uint32_t argb) {
+    const PixelBytes pixel = pixelBytes(argb);
+    std::vector<uint8_t> row(static_cast<size_t>(std::max(width, 0)) * pixel.size());
+    for (size_t at = 0; at < row.size(); at += pixel.size())
+        std::memcpy(row.data() + at, pixel.data(), pixel.size());
+    return row;
+}
 
 // The byte size of a width x height raster, or 0 when it does not fit in size_t.
 size_t rasterBytes(int width, int height) {
@@ -79,16 +98,14 @@
     end = std::min(end, storedRows());
     if (end <= first) return;
     // Runs of one colour share its row: the block holds a row for each colour.
+    const PixelBytes wanted = pixelBytes(argb);
     size_t start = 0;
     for (; start < blank_.block.size(); start += bytesPerLine()) {
-        uint32_t colour;
-        std::memcpy(&colour, blank_.block.data() + start, 4);
-        if (colour == argb) break;
+        if (std::memcmp(blank_.block.data() + start, wanted.data(), wanted.size()) == 0) break;
     }
     if (start == blank_.block.size()) {
-        const std::vector<uint32_t> pixels(static_cast<size_t>(width_), argb);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
-        blank_.block.insert(blank_.block.end(), bytes, bytes + bytesPerLine());
+        const std::vector<uint8_t> row = colourRow(width_, argb);
+        blank_.block.insert(blank_.block.end(), row.begin(), row.end());
     }
     blank_.runs.push_back({first, end, start});
     releasePhotoMemory(pixels_, static_cast<size_t>(first) * bytesPerLine(),
@@ -144,8 +161,7 @@
 }
 
 void Picture::fillFrom(int row, uint32_t argb) {
-    const std::vector<uint32_t> pixels(static_cast<size_t>(std::max(width_, 0)), argb);
-    fillFromRows(row, reinterpret_cast<const uint8_t*>(pixels.data()), 1);
+    fillFromRows(row, colourRow(width_, argb).data(), 1);
 }
 
 void Picture::fillFromRows(int row, const uint8_t* rows, int period) {
@@ -166,8 +182,7 @@
 }
 
 void Picture::setTopRows(int rows, uint32_t argb) {
-    const std::vector<uint32_t> pixels(static_cast<size_t>(std::max(width_, 0)), argb);
-    setTopRows(rows, reinterpret_cast<const uint8_t*>(pixels.data()), 0, 1);
+    setTopRows(rows, colourRow(width_, argb).data(), 0, 1);
 }
 
 void Picture::setTopRows(int rows, const uint8_t* block, int explicitRows, int period) {
